On the default capture screen, the side label switches to its new text instantly, so a user watching the camera area can easily miss that the other side of the document is now wanted. When the side text changes while the indicator is on screen, the indicator should briefly fade in with the new text. Repeated updates with the same text should cause no motion, and the text itself must still update immediately.

In `bindUIState`, each state after the first is mapped to its `sideText`, delivered on the main queue and assigned to `sideLabel()->text`. Nothing else happens there, so a change from front to back is a plain replacement of one short string. The sink also never compares the incoming text with the current one. That makes no difference for an assignment, but it matters once a change triggers something visible. `uiStatePublisher` carries a whole `OCRUIState`, so it probably emits for reasons other than the side, and those emissions reach the sink with an unchanged text.

I want the fade to start in the sink, because that is where the new text becomes known. The sink returns early when the controller is gone or when the label already holds the incoming text. Otherwise it assigns the text first and then fades in `containerSideView()`, so the background and the label move together. Adding a duplicate filter to the publisher chain is the other obvious place. However, the first value is dropped there, so such a filter would not know about the initial front text set on the label. Comparing with the label covers that case as well. The animation goes into a small file-local helper, which leaves the class interface alone.

The helper does nothing when the indicator is hidden or has no window. In both cases nobody can see the motion, and the label still gets its text. The fade starts at alpha 0 and ends at the alpha the view had before, not at a fixed 1, so a screen that dims the indicator keeps its value. `UIView::animate` applies the block's changes at once and only records the animation on the layer. A second side change during a running fade therefore reads the final alpha, not an intermediate one. It also means that the indicator cannot be left transparent if the fade is interrupted.

Take a label that shows "text_front" in a visible indicator with alpha 1. If "text_back" arrives, the present code assigns it and the indicator stays as it is. The new code assigns it just as promptly and then runs a fade of 0.25 seconds that ends at alpha 1. If "text_back" arrives again, the present code assigns the same string once more, while the new code returns before touching the label or the indicator.

A test should put the screen in a window, emit a changed side text, and check both the label and the duration from `UIView::lastAnimation()`. It should also check that the alpha ends where it began, including for a starting value such as 0.5. Further cases should show that a repeated text, a hidden indicator and a screen outside any window start no fade. An existing test already expects the label to read "text_back" after a state change, and the immediate assignment keeps that expectation valid.

@@ -147,6 +147,23 @@
 }
 
 // --- default screen ----------------------------------------------------------------------------------
+
+namespace {
+
+// Seconds the side indicator takes to fade in after its text changes.
+constexpr double sideFadeDuration = 0.25;
+
+// Draws the eye to a new side text. An indicator that is hidden or outside a window is left alone.
+// The fade ends at the alpha the view had before, so a restyled indicator keeps its own value.
+void fadeInSideIndicator(const std::shared_ptr<platform::UIView>& indicator) {
+    if (indicator->isHidden() || !indicator->window()) return;
+    const auto alpha = indicator->alpha();
+    indicator->setAlpha(0);
+    platform::UIView::animate(sideFadeDuration, 0, platform::UIViewAnimationOptions::curveEaseOut,
+                              [indicator, alpha] { indicator->setAlpha(alpha); });
+}
+
+}  // namespace
 
 std::shared_ptr<platform::UIView> TVXOCRVC::cameraContainerView() {
     if (!cameraContainerView_) {
@@ -297,7 +314,8 @@
 
 // Without an OCR injection there is no binding. The first emitted state is skipped, so the label
 // keeps its initial front text until the state changes. Later side texts are applied on the main
-// queue while the controller lives.
+// queue while the controller lives, and a text that differs from the shown one also fades the
+// indicator in.
 void TVXOCRVC::bindUIState() {
     auto step = ocrInjection();
     if (!step) return;
@@ -307,7 +325,11 @@
         .map([](const OCRUIState& s) { return s.sideText; })
         .receiveOn(MainQueue::shared())
         .sink([weak](const std::string& text) {
-            if (auto self = std::dynamic_pointer_cast<TVXOCRVC>(weak.lock())) self->sideLabel()->text = text;
+            auto self = std::dynamic_pointer_cast<TVXOCRVC>(weak.lock());
+            // A state can arrive with the side unchanged; that must not restart the fade.
+            if (!self || self->sideLabel()->text == text) return;
+            self->sideLabel()->text = text;
+            fadeInSideIndicator(self->containerSideView());
         })
         .store(cancellables_);
 }
